A pasted picture can be lost while it waits in the outbox. If it is pasted while the outbox has no file yet, its copy sits in a temporary folder. Attaching a file stores that temporary path, so after a restart the request has nothing to upload. A similar loss happens when the user's data folder is moved or restored elsewhere: the copies arrive with it, but the requests still name the old folder. Pictures pasted before attaching should survive a restart, and copies that moved along with the outbox file should be found again. No request may end up with another request's picture.

I start from what the outbox promises about pasted pictures. An entry with ownCopy set has a file that belongs to the outbox: forget deletes it with the entry, and sweepFilesFolder deletes files that no entry names. Both depend on localPath, which is a full path stored with the entry. The promise holds only while that path leads to the picture, and there are two ordinary ways for it to stop doing so.

The first is attach. While the store is in memory, filesFolder hands out a QTemporaryDir held in memoryFiles_. When attach runs, the loop over taken writes each entry to the new store exactly as it stands, so localPath still names the temporary folder. That folder lives only as long as the outbox object. The request is now on disk, but the picture it needs disappears when the program ends.

Take a picture at /tmp/q1/paste.png and a call to attach with /d/outbox-abc.db. Under the present lines the stored entry keeps /tmp/q1/paste.png. After a restart the entry loads, nothing exists at that path, and the upload probably fails. With the new lines the file moves to /d/outbox-abc-files/ under a name made of the client id, a hyphen and paste.png. The stored entry names that path, so the picture is still there after a restart.

The second way is a data folder that changes place, through a renamed home directory or a restored backup. The app builds the outbox path from the folder of its settings file, so the outbox follows wherever that folder goes. The present sweep compares bare file names, so it does keep the picture in the new place. However, it never corrects localPath. The copy is on disk, the entry points at the old folder, and forget later tries to remove a file that is not there.

For example, an entry stores /home/a/d/outbox-abc-files/paste.png with a fileSize of 2048, and the folder is now under /home/b/d. Today the sweep puts paste.png into kept, leaves the file alone and leaves the entry wrong. With the change, the old path does not exist, a free file of that name and 2048 bytes lies in the new folder, so localPath becomes the path under /home/b/d and the entry is stored again.

I considered storing only a file name for owned copies, which would make a moved folder harmless. That changes the meaning of saved data, and existing outbox files hold full paths that would still need repair. It would also affect code that reads localPath from an entry. Correcting the path when the entries are loaded keeps the stored form as it is and also helps the files users already have.

For the first case I move the file instead of copying it. QFile::rename refuses to overwrite an existing file, and it falls back to copying and removing when the two folders are on different file systems, which is common for a temporary folder. Copying would leave a second picture behind until the outbox object is destroyed, and forget would know nothing of it. If the move fails, the entry keeps its old path, so the picture can still be uploaded in this session.

The name of the moved file needs some care. The folder beside the file may already hold a paste.png that belongs to a loaded entry. A kept entry may also name a paste.png that is missing, and a newcomer given that exact name would be sent in its place. Putting the client id in front rules out both cases without a search for a free number, because each request gets its own id. The name shown to people is fileName, a separate field that I leave untouched.

The move is limited to copies that lie directly in the temporary folder. An owned copy in some other place does not vanish with the outbox object, so I have no reason to touch it. The comparison uses QDir, which compares canonical paths when both folders exist, so a temporary path reached through a symbolic link still matches. A file the user picked is not owned and is never considered.

There is one more moment to cover. The window code asks for filesFolder and then hands the saved picture to sendLocalFile. If attach falls between those two steps, the entry arrives after the loop in attach has run, still with a temporary path. For that reason take does the same move, once the client id is set and before the entry is stored, listed or announced. Handlers of added therefore see the final path.

Repairing strayed paths carries its own risk, which is giving a request the wrong picture. I go through the entries twice. The first pass claims the names of copies that exist where their entry says. Only then may an entry whose file is missing look in the folder, and it gets a file only if the name is unclaimed and the size equals fileSize. The window passes the size of the copy when it sends, so this comparison should suit real entries. When the stored path still exists, it wins, even if a file of the same name lies beside the outbox.

The sweep must not become more eager to delete because of this. Today any file whose name matches an owned entry stays. I keep that rule by claiming the name of a strayed entry even when the size does not match and the path is left alone. What gets deleted is still a file that no owned entry names, hidden files included. The early return for a missing folder also stays, since there is nothing to repair or sweep without one.

The check for an in-memory store is now wanted in three places: filesFolder, the sweep and the move. I fold it into filesFolderOf, which returns an empty string for ":memory:", so each of them asks one question. The test for an owned, non-empty path is likewise shared by forget, the sweep and the move. filesFolder still creates one temporary folder on first use and still returns an empty string when no folder can be made.

Tests should paste into an in-memory outbox, attach a file, destroy the outbox and open the file again, then check that localPath exists with the same bytes. A second case should send with a temporary path after attach. A third should rename the folder around a closed outbox and check that the path follows. The last should give two entries the same file name with one copy missing, and check that the missing one does not take the other's picture.

@@ -6,7 +6,8 @@
  * settle a request by client id, or the oldest one answered of that kind and room, and its disk
  * removal is batched through a zero-interval timer. Refusals and the one-minute age check mark
  * requests failed until retry or remove. Local files wait for setFileId before their FileMeta can
- * go.
+ * go. Pasted pictures are the outbox's own copies: they move beside its file as soon as it has one,
+ * and they are found there again when the folder around that file was moved.
  */
 #include "outbox.h"
 
@@ -45,16 +46,41 @@
 }
 
 // The folder of pasted pictures beside an outbox file: "outbox-….db" keeps "outbox-…-files".
+// Gives "" for ":memory:", the path OutboxStore takes when it is given an empty path: such an
+// outbox has no folder of its own on disk.
 QString filesFolderOf(const QString& storePath) {
+    if (storePath == QLatin1String(":memory:"))
+        return QString();
     // completeBaseName drops only the last suffix: "/d/outbox-abc.db" gives "/d/outbox-abc-files".
     const QFileInfo file(storePath);
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-files"));
 }
 
-// ":memory:" is the path OutboxStore takes when it is given an empty path. Such an outbox has no
-// folder of its own on disk.
-bool inMemory(const QString& storePath) {
-    return storePath == QLatin1String(":memory:");
+// Whether the entry has a file of the outbox's own, which goes when the entry goes.
+bool ownsCopy(const OutboxEntry& entry) {
+    return entry.ownCopy && !entry.localPath.isEmpty();
+}
+
+// Moves an owned copy out of `temporary`, which ends with the process, into the folder beside
+// `storePath`, and puts the new path in the entry. A copy that lies anywhere else stays, and so
+// does every copy while the outbox is in memory. When the move fails the entry keeps its path,
+// which is good for as long as the temporary folder is.
+void bringBeside(const QString& storePath, const QTemporaryDir* temporary, OutboxEntry& entry) {
+    const QString folder = filesFolderOf(storePath);
+    if (folder.isEmpty() || !temporary || !temporary->isValid() || !ownsCopy(entry))
+        return;
+    const QFileInfo copy(entry.localPath);
+    if (!copy.exists() || copy.absoluteDir() != QDir(temporary->path()))
+        return;
+    if (!QDir().mkpath(folder))
+        return;
+    // The client id in front keeps the name apart from every other entry's, even from one whose
+    // file is missing: a plain name could put this picture where that entry looks for its own.
+    const QString target =
+        QDir(folder).filePath(entry.clientId + QLatin1Char('-') + copy.fileName());
+    // rename copies and removes by itself when the two folders are on different file systems.
+    if (QFile::rename(entry.localPath, target))
+        entry.localPath = target;
 }
 
 // Only the frame types of the four kinds of request sent from here. A refusal of any other type is
@@ -78,8 +104,9 @@
     return QDir(folder).filePath(QStringLiteral("outbox-%1.db").arg(QString::fromLatin1(key)));
 }
 
-// Kept entries are loaded before anything can send, and then the files folder is cleared of copies
-// that no entry owns. The removal timer fires once on the next event-loop turn, so settled
+// Kept entries are loaded before anything can send. Then entries whose copy moved along with the
+// outbox file are pointed at it again, and the files folder is cleared of copies that no entry
+// owns. The removal timer fires once on the next event-loop turn, so settled
 // removals are batched. The age timer checks once a minute. Any connection state other than
 // SignedIn counts as lost.
 Outbox::Outbox(ChatClient& client, ChatEvents& events, const QString& path, QObject* parent)
@@ -123,7 +150,9 @@
 
 // Removals still queued go to the old store first. The new file's entries come first, in their
 // stored order. Then each entry taken so far is written to the new store and appended unless the
-// file already held its id; counts are rebuilt from scratch. Every room that has entries gets
+// file already held its id; counts are rebuilt from scratch. A picture pasted while the outbox was
+// in memory moves beside the new file first, so what is stored outlives the temporary folder.
+// Every room that has entries gets
 // roomChanged, and if signed in, whatever is unsent goes out.
 void Outbox::attach(const QString& path) {
     flushRemovals();
@@ -135,6 +164,8 @@
     for (const OutboxEntry& kept : store->load())
         keep(kept);
     for (const auto& pending : taken) {
+        // Before the entry is written: the new file then holds the path that lasts.
+        bringBeside(store->path(), memoryFiles_.get(), pending->entry);
         store->add(pending->entry);
         if (!byId_.contains(pending->entry.clientId)) {
             entries_.append(pending);
@@ -158,6 +189,9 @@
 QString Outbox::take(OutboxEntry entry) {
     entry.clientId = QString::fromStdString(wire::newClientId());
     entry.createdMs = nowMs_();
+    // A picture may have been saved to the temporary folder just before attach gave the outbox its
+    // file, and be handed over only now.
+    bringBeside(store_->path(), memoryFiles_.get(), entry);
     // Kept in memory even when the disk refuses it: the session still sends it.
     store_->add(entry);
     auto pending = std::make_shared<Pending>();
@@ -263,39 +297,60 @@
 // An in-memory outbox makes one temporary folder on the first call and keeps it for its lifetime.
 // mkpath creates the folder on disk when it is absent, and any failure gives "".
 QString Outbox::filesFolder() {
-    QString folder;
-    if (inMemory(store_->path())) {
+    QString folder = filesFolderOf(store_->path());
+    if (folder.isEmpty()) {
         if (!memoryFiles_)
             memoryFiles_ = std::make_unique<QTemporaryDir>();
-        folder = memoryFiles_->isValid() ? memoryFiles_->path() : QString();
-    } else {
-        folder = filesFolderOf(store_->path());
+        if (memoryFiles_->isValid())
+            folder = memoryFiles_->path();
     }
     return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
 }
 
 void Outbox::sweepFilesFolder() {
-    // Copies whose entry went while the process did (a crash between the two) are no one's.
-    if (inMemory(store_->path()))
-        return;
-    QDir folder(filesFolderOf(store_->path()));
+    const QString path = filesFolderOf(store_->path());
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
     if (!folder.exists())
         return;
-    // Only file names are compared, because owned copies sit directly in this folder. Hidden files
-    // are swept as well.
-    QSet<QString> kept;
-    for (const auto& pending : std::as_const(entries_))
-        if (pending->entry.ownCopy)
-            kept.insert(QFileInfo(pending->entry.localPath).fileName());
+    // Only file names are compared, because owned copies sit directly in this folder. Copies that
+    // lie where their entry says are claimed first, so no strayed entry below can take one.
+    QSet<QString> claimed;
+    QList<Pending*> strayed;
+    for (const auto& pending : std::as_const(entries_)) {
+        if (!ownsCopy(pending->entry))
+            continue;
+        if (QFile::exists(pending->entry.localPath))
+            claimed.insert(QFileInfo(pending->entry.localPath).fileName());
+        else
+            strayed.append(pending.get());
+    }
+    // Stored paths are whole, so after the data folder was moved or restored elsewhere they still
+    // name the old place, while the copies came along with the outbox file. The size must match
+    // too: a request is better left without its picture than sent with another one.
+    for (Pending* pending : std::as_const(strayed)) {
+        OutboxEntry& entry = pending->entry;
+        const QFileInfo here(folder.filePath(QFileInfo(entry.localPath).fileName()));
+        const bool taken = claimed.contains(here.fileName());
+        // Claimed even when it does not match: a file that an entry names is never swept.
+        claimed.insert(here.fileName());
+        if (taken || !here.isFile() || here.size() != entry.fileSize)
+            continue;
+        entry.localPath = here.filePath();
+        store_->add(entry);
+    }
+    // Copies whose entry went while the process did (a crash between the two) are no one's. Hidden
+    // files are swept as well.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (!kept.contains(name))
+        if (!claimed.contains(name))
             folder.remove(name);
 }
 
 // The file is deleted only when the outbox owns the copy. A file the user picked from elsewhere
 // stays.
 void Outbox::forget(const OutboxEntry& entry) {
-    if (entry.ownCopy && !entry.localPath.isEmpty())
+    if (ownsCopy(entry))
         QFile::remove(entry.localPath);
 }
 
